When lost thumbnails are made again, some items are given up too early. If an item's page capture loads but cannot be turned into a thumbnail, its own picture file is not tried, although that file may be perfectly good. Also, if an earlier write to the library failed because the disk was full, one item without a usable source makes the remake abandon the items after it. Such an item should count as failed and leave the next one to be tried, even if that attempt reports a full disk again. Please still stop once a remake attempt really meets a full disk.

The remake has two steps per item today. LoadSourcePicture picks a file, the capture first and the item's own file second, and RemakeThumbnail turns the loaded picture into a JPEG with MakeImportThumbnail and hands it to db.Add. The choice between the two files is settled as soon as one of them loads. What happens afterwards cannot reopen it, because RemakeThumbnail simply returns false when MakeImportThumbnail fails.

That is the first problem. Take an item whose capture loads as a valid picture but for which MakeImportThumbnail returns false, while the item's own file is a sound picture. Under the present lines LoadSourcePicture returns true with the capture, the encoding fails, and the item ends up in remake.failed. The own file is never opened. This should be rare, since MakeImportThumbnail fails only when a source cannot be encoded at all, but the second file is there precisely to cover for a useless capture.

The second problem sits in the loop and matters more. RemakeThumbnail answers with a plain bool, so the loop cannot tell an item that has no source from an item the database refused. After any failure it evaluates full || db.DiskWasFull(). DiskWasFull describes the last failed write of the library's files, whenever that was, and not the attempt just made. An item without a source never reaches CheckRoomToAdd or Add, so the answer the loop gets for it belongs to some earlier write.

Suppose a write failed on a full disk before the remake, the user has since freed space, and two items need thumbnails: the first has no usable source, the second has a good capture. Today the first attempt returns false, DiskWasFull() is still true from the earlier failure, and full becomes true. The second item is skipped because of !full, so the result is remade 0 and failed 2. With the new lines the first attempt ends as kNotMade, full stays false, and the second item is tried. If CheckRoomToAdd and Add accept it, the result is remade 1 and failed 1.

I therefore want RemakeThumbnail to say how it ended, with three outcomes: remade, not made, and not written. Not made means that no source gave a thumbnail, so the database was not asked to store anything. Not written means that a thumbnail existed and CheckRoomToAdd or Add turned it down. The loop then consults DiskWasFull() only for the remade and not written outcomes, where the database has just been asked. A failed GetRecord also counts as not made, because nothing has been written at that point either.

An alternative would be to read DiskWasFull() once before the loop and compare it after each item. That does not work when the flag is already true: a new full disk would look the same as the old one, and the remake would carry on and tell the user again for every item. Dropping the flag and stopping at the first refused write is no better, because a carrier may be refused for a reason that concerns that one item only. The outcome of the attempt is the fact the loop lacks, so that is what I pass on.

For the sources, I replace the function that loads one picture with one that lists the candidate files, the capture first where CaptureFileOf names one and the item's own file after it. A second helper takes one file through the whole way: it must be a regular file, load as a valid image and pass MakeImportThumbnail. RemakeThumbnail takes the first file for which all of that succeeds. The order is unchanged, so an item whose capture works today gets its thumbnail from the same file as before.

The source size needs some care. The present code reads Width() and Height() before calling MakeImportThumbnail, because that call squeezes the image to the thumbnail size. The helper keeps this order and records the size for each file it tries. When the capture fails at the encoding and the own file succeeds, the stored sourceWidth and sourceHeight are therefore those of the own file. The JPEG buffer is cleared before each encoding, so that nothing of a failed attempt can reach the carrier.

When an attempt does meet a full disk, the loop behaves as it does now. CheckRoomToAdd returns false, the outcome is kNotWritten, DiskWasFull() holds, and the remaining items are counted as failed without being tried. I also keep asking after a successful Add, as the present code does. Whether a successful Add clears an older full-disk state is something I still have to check in the database; I leave that branch alone rather than change its meaning here.

One effect can be noticed. If the disk was full earlier and still is, an item without a source no longer silences the rest, so the next item with a source reaches CheckRoomToAdd, and the full disk is reported once more. I think that is right, because this time the message comes from a real check, and the loop stops directly after it. The counts and the signature of RemakeLostThumbnails keep their meaning, so the import code that shows the result needs no change.

A test should pin down the two-item case: a database whose last write failed on a full disk, room available again, a first item without a source and a second with a capture, expecting one remade and one failed. A second test should let the disk fill at the first item that has a source and check that the later items are counted as failed with only one full-disk message. The encoding fallback is harder to provoke, since it needs a picture that loads and yet cannot be encoded; the nearby case of an unreadable capture beside a good own file at least covers the walk through both sources.

@@ -9,6 +9,8 @@
 #include "platform/native_path.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -17,37 +19,62 @@
 
 constexpr int kUiThumbnailsRemade = 63185;
 
-// The capture is the item's picture where there is one: a shortcut's own file is no
-// picture, and the icon an import falls back on says nothing of the page.
-bool LoadSourcePicture(const PictureDb& db, const std::string& path, const std::string& screenShotsFolder,
-                       LorixImage& image)
+// How the attempt to make one item's thumbnail again ended.
+enum class RemakeOutcome {
+    kRemade,
+    kNotMade,     // no source gave a thumbnail: the database was not asked to store one
+    kNotWritten,  // the thumbnail was made, but the database could not store it
+};
+
+// The files a thumbnail may be made from, in the order they are tried; they need not
+// exist. The capture is the item's picture where there is one: a shortcut's own file is
+// no picture, and the icon an import falls back on says nothing of the page.
+std::vector<QString> SourceFilesOf(const PictureDb& db, const std::string& path,
+                                   const std::string& screenShotsFolder)
 {
+    std::vector<QString> files;
     std::string capture;
-    if (CaptureFileOf(path, screenShotsFolder, &capture) && QFileInfo(NativePath(capture)).isFile() &&
-        image.Load(NativePath(capture)) && image.IsValid())
-        return true;
-    const QString file = NativePath(db.LibraryFolder() + path);
-    return QFileInfo(file).isFile() && image.Load(file) && image.IsValid();
+    if (CaptureFileOf(path, screenShotsFolder, &capture))
+        files.push_back(NativePath(capture));
+    files.push_back(NativePath(db.LibraryFolder() + path));
+    return files;
 }
 
-bool RemakeThumbnail(PictureDb& db, int index, const std::string& screenShotsFolder, int jpegQuality)
+// Leaves the thumbnail in image and its JPEG in jpeg; sourceSize is the file's own size.
+bool MakeThumbnailFrom(const QString& file, int jpegQuality, LorixImage& image, QSize& sourceSize,
+                       std::vector<uint8_t>& jpeg)
+{
+    if (!QFileInfo(file).isFile() || !image.Load(file) || !image.IsValid())
+        return false;
+    sourceSize = QSize(image.Width(), image.Height());
+    jpeg.clear();
+    return MakeImportThumbnail(image, jpegQuality, &jpeg);
+}
+
+RemakeOutcome RemakeThumbnail(PictureDb& db, int index, const std::string& screenShotsFolder, int jpegQuality)
 {
     PictureRecord record;
     if (!db.GetRecord(index, record))
-        return false;
+        return RemakeOutcome::kNotMade;
     LorixImage image;
+    QSize sourceSize;
     std::vector<uint8_t> jpeg;
-    if (!LoadSourcePicture(db, record.path.Str(), screenShotsFolder, image))
-        return false;
-    const int sourceWidth = image.Width();
-    const int sourceHeight = image.Height();
-    if (!MakeImportThumbnail(image, jpegQuality, &jpeg) || !db.CheckRoomToAdd(jpeg.size()))
-        return false;
+    const std::vector<QString> sources = SourceFilesOf(db, record.path.Str(), screenShotsFolder);
+    if (std::none_of(sources.begin(), sources.end(), [&](const QString& file) {
+            return MakeThumbnailFrom(file, jpegQuality, image, sourceSize, jpeg);
+        }))
+        return RemakeOutcome::kNotMade;
+    if (!db.CheckRoomToAdd(jpeg.size()))
+        return RemakeOutcome::kNotWritten;
+    const int sourceWidth = sourceSize.width();
+    const int sourceHeight = sourceSize.height();
     record.entry.sourceWidth = uint16_t(std::min(sourceWidth, 0xFFFF));
     record.entry.sourceHeight = uint16_t(std::min(sourceHeight, 0xFFFF));
     record.histogram = ComputeImageHistogram(image);
     constexpr int kSide = LorixImage::kThumbnailSide;
-    return db.Add(record.path.View(), jpeg, record, sourceWidth, sourceHeight, kSide, kSide, index, true);
+    if (!db.Add(record.path.View(), jpeg, record, sourceWidth, sourceHeight, kSide, kSide, index, true))
+        return RemakeOutcome::kNotWritten;
+    return RemakeOutcome::kRemade;
 }
 
 }  // namespace
@@ -69,15 +96,18 @@
             items.push_back(index);
     }
     // A full disk was told by the add; the rest would only fail the same way, and are
-    // not tried.
+    // not tried. An item no thumbnail could be made for says nothing of the disk: the
+    // database would answer for a write that failed before it.
     bool full = false;
     for (int index : items) {
-        if (!full && RemakeThumbnail(db, index, screenShotsFolder, jpegQuality)) {
+        const RemakeOutcome outcome =
+            full ? RemakeOutcome::kNotMade : RemakeThumbnail(db, index, screenShotsFolder, jpegQuality);
+        if (outcome != RemakeOutcome::kNotMade)
+            full = db.DiskWasFull();
+        if (outcome == RemakeOutcome::kRemade) {
             ++remake.remade;
-            full = db.DiskWasFull();
             continue;
         }
-        full = full || db.DiskWasFull();
         ++remake.failed;
         // Told now, it is lost from here on, as one whose carrier is gone: no source to
         // make it from is no news at the next start.
